In the Rich view a user can type and delete text, but the standard keys for bold, italic and underline (Ctrl+B, Ctrl+I and Ctrl+U) do nothing, although such styles are kept when the value is saved. These keys should turn the style on or off for the selected text, or for the text typed next when nothing is selected. A partly styled selection becomes styled throughout, and one undo step reverts it. List numbers and bullets keep their own look, and a style chosen right after one applies to the text typed there. Read-only documents must stay unchanged.

The Rich view's editor is `TRichMemoEdit`, a `QTextEdit` that adds two things of its own: tab leaders painted over the text, and protection of a list's number or bullet from typed or pasted text. It has no command for character styles. `QTextEdit` supplies the API for formats, but it binds no keys to bold, italic or underline, so an application has to do that itself.

The gap shows in `keyPressEvent`. For Ctrl+B, `event->text()` is typically the control character U+0002, which is neither printable nor a surrogate half. The handler therefore skips `KeepTextOutOfListMarker` and passes the event to `QTextEdit::keyPressEvent`, which has no use for it. If the user selects "Rent" in "Rent due" and presses Ctrl+B, the text stays as it is. The only ways to get bold text are to type next to text that is already bold or to paste it.

This is worth closing because the storage side is ready. An editable document goes back through `WriteRtf`, which writes bold, italic and underline for each run of equal format. A style set in the editor becomes an ordinary change of the `QTextDocument`, so it sets the document's modified flag and needs no new path for saving. Neither the form's interface nor its load sequence has to change.

I put the feature into `TRichMemoEdit` rather than into the form. The form would need actions or slots, and so new declarations, while the editor already owns the key handling and the rule about list markers. The three styles differ only in their standard key, in how a format is tested and in how it is set, so a small table, `KeyStyles`, holds these three parts and one `ToggleStyle` serves them all. I match with `QKeyEvent::matches` and the standard keys, which leaves the key choice to the platform. I considered context menu entries as well, but the keys meet the need alone and the menu can stay Qt's own.

The keys are tested at the start of `keyPressEvent`, and only while the editor is not read-only. In a read-only document the event goes the way it goes today, so a value shown as plain text or with dropped content cannot be changed by these keys. I do not claim the keys through a shortcut override. If the surrounding window binds one of them to an action, that action still wins, and whether it does so has to be checked in the window's code.

For a selection, the first question is whether the key turns the style on or off. The simple answer in Qt is to look at the format at the cursor, but then the result depends on the direction in which the user selected. I test all the selected text instead: if every part has the style it is turned off, and otherwise it is turned on. With "Rent" bold and " due" plain, selecting "Rent due" and pressing Ctrl+B makes the whole of it bold. A second press makes the whole of it normal.

Testing all of it means walking the fragments of each paragraph. A `QTextFragment` is a run of one format, so `WholeTextHas` needs one check per run that overlaps the selection. The overlap test is strict at both ends, so a run that merely touches the selection does not count. Bold is any weight above `QFont::Medium`, which treats demi-bold text as bold, and underline is any style other than `NoUnderline`.

List markers need care. The number and its tab are text in the document, but they belong to the list and have a format of their own, often a symbol font for bullets. If they counted, a selection across bold items with plain numbers would read as mixed, and the key would embolden the numbers as well. `SelectedTexts` therefore gives one range per paragraph that starts no earlier than `ListMarkerEnd` and stops before the paragraph end. For the two paragraphs "1.\tMilk" and "2.\tEggs", where each marker is three characters long, selecting everything gives the ranges 3 to 7 and 11 to 15, and both numbers stay as they are.

Leaving out the paragraph ends has a small consequence. A selection that holds only empty paragraphs, or only a marker, gives no range, so no format is merged. I accept this, because there is no text in such a selection whose look could change. The alternative, one `mergeCharFormat` over the whole selection, would also restyle the markers.

Several ranges must still be one action for the user. The merges run between `beginEditBlock` and `endEditBlock`, so a single undo takes the style off all paragraphs together. The ranges are cursors of their own and the editor's cursor is not replaced, so the selection stays in place and a second key can follow at once, for instance Ctrl+I after Ctrl+B. The merged format holds only the properties of the one style, so font, size and colour of each run survive.

Without a selection, the style has to apply to the text typed next. `mergeCurrentCharFormat` does exactly that in Qt: it changes the format carried by the cursor and leaves the document alone. Pressing Ctrl+B by itself therefore does not mark the value as modified. When the cursor stands inside a list marker, `ToggleStyle` first calls `KeepTextOutOfListMarker`, so the style is added to the paragraph's own format and not to the marker's.

That call would also undo the feature in one spot. `PlaceAfterListMarker` acts on a cursor right after a marker too, and gives it the format of the paragraph's text. In "1.\tMilk" with the cursor at position 3, Ctrl+B would make the cursor bold, and the next key, "x", would reset it to plain before the insertion. So `ToggleStyle` remembers the position and the resulting format, and `KeepTextOutOfListMarker` leaves the cursor alone while both still match. The "x" is then bold, and Ctrl+I pressed after Ctrl+B adds to the bold instead of losing it.

I compare the format as well as the position because a position alone goes stale. If the user chooses bold at position 3, moves away and comes back, the cursor carries the marker's format again. It no longer equals the remembered format, so the present rule applies and the text takes the paragraph's look. The alternative is to clear a flag on every cursor move, which needs a signal connection and a constructor; the comparison needs only two members.

Tests should pin down the toggle on plain, bold and mixed selections, the single undo across two paragraphs, the unchanged markers, the bold "x" right after a marker, and the unchanged read-only document. A round trip through `SaveToField` should show each style coming back after a reload. Underline deserves one more case, because RTF knows several kinds: turning off an underline that was read as a double one should be checked in the written bytes, since how such a kind is kept depends on the reader and the writer.

@@ -5,7 +5,8 @@
  * zero-interval timer repeats ReadStep until it does. The read document then goes into the editor,
  * or the value is shown as plain text. ShowState sets the note and read-only state and clears the
  * modified flags; Parsed and Editable record what was shown, and only an editable document is
- * written back through WriteRtf.
+ * written back through WriteRtf. While it is editable, the standard keys for bold, italic and
+ * underline change the selected text, or the text typed next.
  */
 #include "ui/views/USimpleRichDBViewForm.h"
 
@@ -17,21 +18,81 @@
 #include "ui/viewparts/UTabLeaders.h"
 #include "ui/views/UViewNote.h"
 
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// A character style that a standard key turns on and off.
+struct TKeyStyle {
+    QKeySequence::StandardKey Key;
+    bool (*Has)(const QTextCharFormat& format);
+    void (*Set)(QTextCharFormat& format, bool on);
+};
+
+const TKeyStyle KeyStyles[] = {
+    {QKeySequence::Bold, [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QKeySequence::Italic, [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {QKeySequence::Underline,
+     [](const QTextCharFormat& format) { return format.underlineStyle() != QTextCharFormat::NoUnderline; },
+     [](QTextCharFormat& format, bool on) {
+         format.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+     }},
+};
+
+// The selected text without list markers and paragraph ends, one selection
+// per paragraph that has any.
+QList<QTextCursor> SelectedTexts(const QTextCursor& selection)
+{
+    QList<QTextCursor> texts;
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const int from = std::max(selection.selectionStart(), ListMarkerEnd(block));
+        const int to = std::min(end, block.position() + block.length() - 1);
+        if (from >= to)
+            continue;
+        QTextCursor text(block);
+        text.setPosition(from);
+        text.setPosition(to, QTextCursor::KeepAnchor);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// True when every part of a selection within one paragraph has the style.
+bool WholeTextHas(const QTextCursor& text, const TKeyStyle& style)
+{
+    for (auto it = text.block().begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const bool selected = part.position() < text.selectionEnd() &&
+                              part.position() + part.length() > text.selectionStart();
+        if (selected && !style.Has(part.charFormat()))
+            return false;
+    }
+    return true;
+}
+
 // The rich-text editor, with the tab leaders the layout leaves out drawn
 // over the text. What the user types or pastes into a list's number or
-// bullet goes after it, in the paragraph's own format.
+// bullet goes after it, in the paragraph's own format or the one the user
+// chose there. The keys of KeyStyles change the text's style.
 class TRichMemoEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -39,8 +100,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        for (const TKeyStyle& style : KeyStyles) {
+            if (!isReadOnly() && event->matches(style.Key)) {
+                ToggleStyle(style);
+                event->accept();
+                return;
+            }
+        }
         const QString text = event->text();
-        // Only printable characters or surrogate halves move the cursor out of a list marker;
+        // Of the other keys, only printable characters or surrogate halves move the cursor out of
+        // a list marker;
         // arrows, Backspace and other keys pass through unchanged.
         if (!text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate()))
             KeepTextOutOfListMarker();
@@ -80,10 +149,42 @@
         if (isReadOnly())
             return;
         QTextCursor cursor = textCursor();
+        // A style just chosen right after the marker is kept for the text that follows.
+        if (cursor.position() == ChosenAt && cursor.charFormat() == ChosenFormat)
+            return;
         // The cursor is replaced only when PlaceAfterListMarker moved it.
         if (PlaceAfterListMarker(cursor))
             setTextCursor(cursor);
     }
+
+    // Turns the style off when all of the selected text has it, else on;
+    // without a selection, for the text typed next.
+    void ToggleStyle(const TKeyStyle& style)
+    {
+        QTextCharFormat change;
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            KeepTextOutOfListMarker();
+            style.Set(change, !style.Has(textCursor().charFormat()));
+            mergeCurrentCharFormat(change);
+            ChosenAt = textCursor().position();
+            ChosenFormat = textCursor().charFormat();
+            return;
+        }
+        const QList<QTextCursor> texts = SelectedTexts(cursor);
+        const bool allHave = std::all_of(texts.begin(), texts.end(),
+                                         [&style](const QTextCursor& text) { return WholeTextHas(text, style); });
+        style.Set(change, !allHave);
+        // One undo step for all paragraphs.
+        cursor.beginEditBlock();
+        for (QTextCursor text : texts)
+            text.mergeCharFormat(change);
+        cursor.endEditBlock();
+    }
+
+    // Where a style was last chosen without a selection, and the format it gave.
+    int ChosenAt = -1;
+    QTextCharFormat ChosenFormat;
 };
 }
 
